The standalone import tests say too little about what a request leaves behind. They expect an inspection to import nothing and a second import to answer 409, yet in neither case do they look at the company afterwards. They also do not check that one company's import leaves another company alone, or that a company whose uploads were all refused can still import a valid file. Please cover these four situations, including two companies whose files share ids but differ in content. Such mistakes would damage or lock out a company's data without failing a test today.

The present tests are strong on the answers that the endpoints give and weaker on the state that remains afterwards. In the raw-or-zipped test, `inspect` must answer 200 with 3 customers, 3 jobs and 2 rounds. The comment there says that this happens without importing anything, but no assertion follows that would prove it. The next request is already the real import.

The same gap appears at the end of that test. A second import of the same bytes must answer 409, and the loop body stops there. If the server cleared or rewrote part of the company before it noticed that the company was no longer empty, the status would still be 409 and the test would still pass. The snapshot called `after` is already at hand, so comparing against it costs very little.

In the hostile-file test, the closing lines compare the snapshot with `before` and ask `available(admin)`. That shows that the server says the company may still import. It does not show that an import then works. A failed job might leave something behind that blocks the next one, and only a real import would reveal it. The valid file `good` already exists in that test, so I can send it to the same company once the refusals are over.

The remaining gap concerns two companies at once. The raw and zipped forms each go to a new company, so both companies end up with the same ids, such as `customer|c3` and `job|1`. The assertions only look at the company that has just imported, though. If the second import overwrote rows of the first company because the ids match, nothing would notice, all the more because both files hold identical values.

That last point decides the shape of the new test. Two companies importing the same file could overwrite each other with equal data and still look right. I therefore want a second data set that keeps the shared ids and has rows of its own. `kMoreRows` holds one area, one customer, one job and one ledger row, and it is appended after `kRows`. I keep the columns in the same order and the values in the same form as the rows that the import already accepts, so the new data does not rest on any untested rule of the importer.

The expected numbers follow by addition. `kRows` gives 18 records, so the longer file gives 18 + 1 + 1 + 1 + 1, which is 22. Its inspection must answer 4 customers, 4 jobs and 3 rounds, where the shorter file gives 3, 3 and 2. The ledger holds 5 rows instead of 4. These figures also show that the counts come from the file that was sent and not from one that another company sent earlier.

Three tests now need to run an import to its end, so I put that sequence into the fixture as `import_records`. It sends the bytes, expects 202, waits for the job, expects the state `done` and returns the reported number of records. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_EQ` and returns -1 when the import does not get through. The caller wraps the call in `ASSERT_EQ`, which stops the test before it reads records that are not there.

The raw-or-zipped test can use that helper without losing a check. Status 202, state `done` and the sum of 18 are all still required, and the response body and the job are still printed on failure. The record count becomes fatal where it was not before. That is reasonable, because the later lines read individual records of the same import.

For the comparisons I considered repeating `EXPECT_TRUE(server_->snapshot(...) == before)`, which the hostile test uses now. When that fails, it only prints that false was not true. `CompanySnapshot` compares its records, ledger and totals, and leaves `epoch` out. A helper named `expect_unchanged` can compare the same three parts with `EXPECT_EQ`, so a failure names the part that differs and prints it. I leave `epoch` out as well, to keep the meaning of the existing comparison.

As a concrete case, take the raw file of 18 records sent to a new company. Under the present lines the test goes from the inspected counts 3, 3 and 2 straight to the import, so a stray record written by `inspect` is not looked for. Under the new lines the company is compared with the snapshot taken before the inspection, and `available` must still be true. A single stray record then fails the comparison of `records` at that point, before the import can hide it.

As a second case, suppose that the repeated import empties the ledger and then answers 409. The present lines accept that, since only the status is examined. With the new lines, `after.ledger` holds 4 rows and the fresh snapshot holds none, so the comparison of `ledger` fails. With correct behaviour both sides hold the same 4 rows and the test passes.

In the two-company test the order of the steps matters. I take the second company's snapshot before the first one imports, then check that it is unchanged and that the company is still available. After that I take the first company's snapshot, let the second company inspect and import the longer file, and compare the first company after each of the two steps. The imports run one after the other. Whether the server accepts two import jobs at the same time is a separate question, and I do not want this test to depend on the answer.

At the end, `customer|c4` and `job|4` must exist in the second company and be absent from the first. For `job|4` I check the customer, the round and the price, all of which follow the mapping that the test for job 1 already establishes. For the shared ids I compare only the `data` of each record, because the records also carry a version, who and when, and those can differ between companies. I do not assert how an empty string is stored, since I would only be guessing.

One comment needs attention. The line above `good` says that the file is used twice in the two-entry zip, and that is no longer the whole truth once the file is also imported at the end. The header comment should name the new guarantees as well. The server itself stays as it is. These checks describe behaviour that the existing assertions and comments already imply, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The standalone edition's file imported into a new company, raw or zipped; hostile files are
-// refused with nothing changed and the server still serving.
+// refused with nothing changed and the server still serving. Inspecting a file, a refused second
+// import and another company's import leave a company as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,6 +62,17 @@
   (4, 'c3', NULL, '2026-10-04', 'adjustment', 250, NULL, 'old debt');
 )sql";
 
+// Rows to append to kRows: 1 area, 1 customer, 1 job and 1 ledger row, which make 22 records in
+// all. They tell the company that imports them from one that imports kRows alone, while the ids
+// of kRows are shared by both.
+constexpr const char* kMoreRows = R"sql(
+INSERT INTO areas VALUES ('east', 'East', 3);
+INSERT INTO customers VALUES ('c4', 'Village Hall', '', 'D4');
+INSERT INTO jobs VALUES (4, 'c4', NULL, 'windows', 'east', 1, 1200, 4, 0, '2026-12-21', NULL,
+  'Active', 'Outside only');
+INSERT INTO ledger VALUES (5, 'c4', 4, '2026-10-05', 'charge', 1200, NULL, '');
+)sql";
+
 // An SQLite file made by running `sql`, as its bytes.
 std::string sqlite_file(const std::filesystem::path& dir, const std::string& sql) {
   // Each call writes a new file named with a std::rand number inside dir; the files are not
@@ -109,6 +121,27 @@
         {{"Authorization", "Bearer " + admin.token}, {"Content-Type", "application/octet-stream"}});
   }
 
+  // Imports the bytes into the company and waits for the job to end. Gives the number of records
+  // the job reports; fails the test and gives -1 when the import is refused or ends in error.
+  int import_records(const Admin& admin, const std::string& bytes) {
+    const auto started = send(admin, "import", bytes);
+    EXPECT_EQ(started.status, 202) << started.body;
+    if (started.status != 202) return -1;
+    const auto job = server_->wait_for_job(admin, started.json.at("job"));
+    EXPECT_EQ(job.at("state"), "done") << job.dump();
+    if (job.value("state", "") != "done") return -1;
+    return job.at("result").at("records").get<int>();
+  }
+
+  // Compares the company with an earlier snapshot of it, part by part, so that a failure names
+  // the part that differs and prints it. The epoch is left out, as in CompanySnapshot's own ==.
+  void expect_unchanged(const Admin& admin, const CompanySnapshot& before) {
+    const auto now = server_->snapshot(admin.company_id);
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.ledger, before.ledger);
+    EXPECT_EQ(now.totals, before.totals);
+  }
+
   // Reports whether the company may still take a standalone import: true for a new company, false
   // once an import has succeeded.
   bool available(const Admin& admin) {
@@ -138,18 +171,17 @@
     SCOPED_TRACE(form);
     const auto admin = new_company();
     ASSERT_TRUE(available(admin));
+    const auto before = server_->snapshot(admin.company_id);
     const auto inspected = send(admin, "inspect", bytes);
     ASSERT_EQ(inspected.status, 200) << inspected.body;
     // Inspect counts customers, jobs and areas, reported as rounds, without importing anything.
     EXPECT_EQ(inspected.json, json({{"customers", 3}, {"jobs", 3}, {"rounds", 2}}));
-
-    const auto started = send(admin, "import", bytes);
-    ASSERT_EQ(started.status, 202) << started.body;
-    const auto job = server_->wait_for_job(admin, started.json.at("job"));
-    ASSERT_EQ(job.at("state"), "done") << job.dump();
+    expect_unchanged(admin, before);
+    EXPECT_TRUE(available(admin));
+
     // The 18 records are 3 customers, 2 areas, 1 service, 2 payment methods, 3 jobs, 1 address, 1
     // contact, 1 note and 4 ledger rows.
-    EXPECT_EQ(job.at("result").at("records"), 3 + 2 + 1 + 2 + 3 + 1 + 1 + 1 + 4);
+    ASSERT_EQ(import_records(admin, bytes), 3 + 2 + 1 + 2 + 3 + 1 + 1 + 1 + 4);
 
     const auto after = server_->snapshot(admin.company_id);
     EXPECT_EQ(after.records.at("customer|c3").at("data").at("name"), "Cy Łukasz");
@@ -186,6 +218,55 @@
     // Once imported, the company is no longer empty: no second import.
     EXPECT_FALSE(available(admin));
     EXPECT_EQ(send(admin, "import", bytes).status, 409);
+    // The refused import leaves what the first one stored in place.
+    expect_unchanged(admin, after);
+  }
+}
+
+// Two companies import files that share the ids of kRows; the second file also has kMoreRows. Each
+// company is compared with its earlier snapshot after the other one's requests, and at the end
+// each holds the rows of its own file.
+TEST_F(StandaloneImport, OneCompanysImportLeavesAnotherAsItWas) {
+  const auto shorter = sqlite_file(dir(), std::string(kLayout) + kRows);
+  const auto longer = sqlite_file(dir(), std::string(kLayout) + kRows + kMoreRows);
+  const auto first = new_company();
+  const auto second = new_company();
+  const auto second_before = server_->snapshot(second.company_id);
+
+  ASSERT_EQ(import_records(first, shorter), 18);
+  EXPECT_FALSE(available(first));
+  // The second company is still new and may import a file of its own.
+  expect_unchanged(second, second_before);
+  EXPECT_TRUE(available(second));
+
+  const auto first_after = server_->snapshot(first.company_id);
+  const auto inspected = send(second, "inspect", longer);
+  ASSERT_EQ(inspected.status, 200) << inspected.body;
+  // One customer, one job and one area more than in the first company's file.
+  EXPECT_EQ(inspected.json, json({{"customers", 4}, {"jobs", 4}, {"rounds", 3}}));
+  expect_unchanged(first, first_after);
+  ASSERT_EQ(import_records(second, longer), 18 + 1 + 1 + 1 + 1);
+  EXPECT_FALSE(available(second));
+  expect_unchanged(first, first_after);
+
+  const auto second_after = server_->snapshot(second.company_id);
+  EXPECT_EQ(first_after.ledger.size(), 4u);
+  EXPECT_EQ(second_after.ledger.size(), 5u);
+  // The rows of kMoreRows are in the second company alone.
+  for (const auto* key : {"customer|c4", "job|4"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(first_after.records.contains(key));
+    ASSERT_TRUE(second_after.records.contains(key));
+  }
+  const auto& job = second_after.records.at("job|4").at("data");
+  EXPECT_EQ(job.at("customer"), "c4");
+  EXPECT_EQ(job.at("round"), "east");
+  EXPECT_EQ(job.at("price_pence"), 1200);
+  // Shared ids stand for a record of each company, with the same fields from either file. Only
+  // the data is compared, since version, who and when belong to each import.
+  for (const auto* key : {"customer|c1", "job|1", "address|a1"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(first_after.records.at(key).at("data"), second_after.records.at(key).at("data"));
   }
 }
 
@@ -204,7 +285,7 @@
   const auto bomb = zip_of({{"backup.sqlite", zeros}});
   zeros.clear();
   zeros.shrink_to_fit();
-  // A valid file, used twice in the two-entry zip.
+  // A valid file, used twice in the two-entry zip and imported by itself after the refusals.
   const auto good = sqlite_file(dir(), layout + rows);
   struct Case {
     const char* name;
@@ -277,8 +358,12 @@
     }
     EXPECT_EQ(server_->api().get("/healthz").status, 200);
   }
-  EXPECT_TRUE(server_->snapshot(admin.company_id) == before);
+  expect_unchanged(admin, before);
   EXPECT_TRUE(available(admin));
+  // The refusals do not stand in the way of a good file: the same company imports it whole.
+  ASSERT_EQ(import_records(admin, good), 18);
+  EXPECT_EQ(server_->snapshot(admin.company_id).ledger.size(), 4u);
+  EXPECT_FALSE(available(admin));
 }
 
 }  // namespace
